ReadUnitFile collects a unit file in 64 KiB pieces and copies each one into the result, although the file's size is already known. Large files cost extra reads, copies and string growth. Make reading them cheaper, with the same bytes and errors returned.

ReadUnitFile already calls fstat on the descriptor so that UnitFileRefusal can judge the file, but it uses nothing else from the result. The loop then reads into a 65536-byte stack buffer and appends each piece to `bytes`. Every byte is therefore copied a second time, and the string probably reallocates several times on the way, moving what it already holds. The unit's settings are small, but its registry also comes through this function and can be much larger, so the cost grows where it matters most.

I want the kernel to write straight into the string, sized from `st.st_size`. Calling `reserve` before the present loop would avoid the reallocations, but it would keep the second copy and the 64 KiB reads. The cost of my choice is that `resize` fills the space with zeros first, which I accept in exchange for dropping the copy and the large stack buffer. The loop fits best as a helper, ReadAll, next to WriteAll, because it has the same shape: a `done` count, a retry on EINTR and an errno as the result.

The size is only a hint, since the file may grow or shrink between fstat and read. I ask for one byte more than expected, so the read that finds the end of the file still has room and a file of unchanged size needs no growth. If the buffer does fill, it grows by 65536 bytes and reading goes on. The final `resize(done)` trims the string to what was really read, which also covers a file that shrank. On a read error the helper returns errno, and the existing `bytes->clear()` still empties the result.

Take a file of 200000 bytes whose reads are not cut short. Today it takes five reads: three of 65536 bytes, one of 3392 and one that returns 0, with four appends. With the helper, the string is sized to 200001, one read returns 200000, a second returns 0, and the string is trimmed to 200000. An empty file still gives an empty string and 0. A test should pin down exact contents for an empty file, a short one and one above 65536 bytes, including embedded zero bytes.

@@ -40,6 +40,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads to the end of the file, straight into `bytes`. `expected` is the
+// size it should have; one that grew meanwhile is still read whole.
+int ReadAll(int fd, size_t expected, std::string* bytes) {
+  bytes->resize(expected + 1);  // room for the read that finds the end
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes->size()) bytes->resize(done + 65536);
+    ssize_t n = read(fd, &(*bytes)[done], bytes->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes->resize(done);
+  return 0;
+}
+
 int WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
@@ -129,14 +146,7 @@
   if (fd < 0) return errno;
   struct stat st;
   int err = fstat(fd, &st) != 0 ? errno : UnitFileRefusal(st);
-  while (!err) {
-    char buf[65536];
-    ssize_t n = read(fd, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    bytes->append(buf, static_cast<size_t>(n));
-  }
+  if (!err) err = ReadAll(fd, static_cast<size_t>(st.st_size), bytes);
   close(fd);
   if (err) bytes->clear();
   return err;
